RoadStripHeights in the demo data test can return heights that belong to a different node: when the named road group holds no point list, the next list further on in the world is used. It should return no heights then, so that the export checks measure the right road. Cover this with a test.

RoadStripHeights finds "DEF " plus the road name and then takes the first "point [" at or after that position. Nothing ties that search to the group it started from. If the exporter writes a road group without its point list, the search runs past the group's closing brace and settles on whichever list comes next, such as the following road's strip. The helper then returns plausible numbers under the wrong name, and a check built on them either fails with a confusing height difference or passes for the wrong reason.

The heights have to come from inside the braces of the named group. WorldText, declared in ground/world_text.h, already offers NextOpen and MatchingClose, so I use these instead of counting braces by hand in the test. Cutting the search off at the next "DEF " would be simpler, but it is wrong in principle, because a group may name nodes inside itself before its coordinates.

Take a world where ROAD_A is an empty Group and ROAD_B holds the points 0 1 2 and 3 4 5. Today, asking for ROAD_A gives 1 and 4, which are ROAD_B's heights. With the bound in place, the closing bracket of the list lies beyond the closing brace of ROAD_A, so the result is empty, while ROAD_B still gives 1 and 4. Comparing the end of the list with the closing brace is enough, because a list that starts after the brace also ends after it. For a group that is never closed, MatchingClose returns the text's size, so a list found there is still accepted. A name with no opening brace after it returns no heights.

The shipped world should be unaffected, since its road strips probably sit inside their groups as the helper's comment says. The new test uses a small world text of its own, so it pins both the empty group and the group with points without depending on the exported file.

@@ -16,6 +16,7 @@
 #include "ground/ground_store.h"
 #include "ground/road_course.h"
 #include "ground/scenery_reader.h"
+#include "ground/world_text.h"
 #include "scene_document.h"
 #include "scene_file.h"
 #include "view/name_index_viewer.h"
@@ -33,14 +34,19 @@
     return text.str();
 }
 
-// The heights (VRML y) of the road strip of the road group `name`.
+// The heights (VRML y) of the road strip of the road group `name`; none when
+// the group itself holds no point list.
 std::vector<double> RoadStripHeights(const std::string& world, const std::string& name) {
     std::vector<double> heights;
     const size_t def = world.find("DEF " + name + " ");
     if (def == std::string::npos) return heights;
-    size_t pos = world.find("point [", def);
+    const WorldText braces(world);
+    const size_t open = braces.NextOpen(def);
+    if (open == std::string::npos) return heights;
+    const size_t pos = world.find("point [", open);
     const size_t end = world.find(']', pos);
     if (pos == std::string::npos || end == std::string::npos) return heights;
+    if (end > braces.MatchingClose(open)) return heights;  // a later node's list
     std::istringstream list(world.substr(pos + 7, end - pos - 7));
     std::string triple;
     while (std::getline(list, triple, ',')) {
@@ -48,6 +54,16 @@
         if (std::sscanf(triple.c_str(), "%lf %lf %lf", &x, &y, &z) == 3) heights.push_back(y);
     }
     return heights;
+}
+
+// A road group without points has no heights, whatever follows it in the world.
+TEST(RoadStrip, HeightsComeFromTheNamedGroup) {
+    const std::string world =
+        "DEF ROAD_A Group { children [] }\n"
+        "DEF ROAD_B Group { children Shape { geometry IndexedFaceSet {\n"
+        "  coord Coordinate { point [0 1 2, 3 4 5] } } } }\n";
+    EXPECT_TRUE(RoadStripHeights(world, "ROAD_A").empty());
+    EXPECT_EQ(RoadStripHeights(world, "ROAD_B"), (std::vector<double>{1, 4}));
 }
 
 class DemoScene : public ::testing::Test {
